For a multi-file torrent, `show` prints a flat list of files, each with its whole path. On a torrent with many folders it is hard to see how the content is laid out, and no folder's size is given anywhere.

Add a `--tree` option to `show` that lists each file under its folder, indented by depth, and gives each folder the total size and number of files below it. Folders whose files are scattered through the torrent should appear once. Without the option the summary must stay as it is. Asking for `--tree` together with `--json` should be a usage error.

When `model.IsMultiFile` is set, `printSummary` writes `Files:` and then loops over `model.Files`, treating every entry on its own. `Path` and `Name` are joined, so the folder is repeated in front of each file name. Nothing in that loop relates one entry to another, so it cannot say what a folder adds up to. It also cannot bring together two files of the same folder that lie apart in the torrent.

Take three files: `readme.txt` of 10 bytes at the top, `a.txt` of 5 bytes with the path `docs\`, and `b.png` of 7 bytes with the path `docs\img\`. Today they come out as three lines in stored order: `readme.txt`, `docs/a.txt` and `docs/img/b.png`, each followed by its length. A reader who wants the size of `docs` has to add 5 and 7 by hand, which is hopeless for hundreds of files.

With `--tree`, the same torrent gives `readme.txt  10`, then `docs/  12 bytes in 2 files`. Indented below that come `a.txt  5` and `img/  7 bytes in 1 file`, and one level deeper `b.png  7`. The folder totals include everything beneath the folder, not just its direct files, because that is the figure somebody uses to decide whether a folder is worth its space.

I make this an option instead of changing the default listing. People may already filter the flat list with text tools, since a full path on every line suits that use well. So `printSummary` takes a `tree` flag, and the present loop stays in the branch that runs when the flag is false. A single-file torrent reaches neither branch, so `--tree` changes nothing for it.

The folder structure has to come from the path text, because a `TTorrentSubFile` has only strings for its place. In a loaded torrent each component of `Path` is followed by a backslash, so I split the joined `Path` and `Name` at backslashes. The last part is the file name and everything before it is a folder. I decode with `shown` first and split afterwards. `shown` picks UTF-8 or Windows-1250 for the text it is given, so decoding the components separately could render the same path differently from the flat listing.

The obvious data structure is a folder that owns its subfolders, printed by a recursive function. I prefer a single `std::vector<TreeFolder>` in which folders refer to their subfolders by index. The nesting depth comes from the torrent, and neither printing nor destroying a flat vector uses more stack as that depth grows. A `std::map` keyed by the parent index and the folder name finds an existing folder, so a torrent with many folders does not need a linear search for every component. The parent index is part of the key because `a\img` and `b\img` are different folders.

Totals need no second pass. While the loop walks down the components of one file, it adds that file's length and a count of one to each folder it enters. The top folder is never entered this way, so it has no totals, and it needs none because it gets no line of its own. The `Size:` line of the summary already covers the whole torrent.

For printing, I keep a stack of folder indexes that starts with the top folder. Each step takes one folder, writes its line and its direct files, and pushes its subfolders in reverse, so that the first one stored is handled next. A folder's own files therefore come before its subfolders, and both groups keep the order in which the torrent first mentions them. I do not sort by name, because the stored order is what the flat listing shows and may carry meaning for whoever made the torrent.

Odd paths should not lose files. I keep empty parts when splitting, so an entry with the path `docs\` and an empty name stays a nameless file inside `docs` instead of turning into a file called `docs` at the top. A backslash inside a name counts as a separator. If a file and a folder share a name, they do not collide, because files and folders are held in separate vectors.

`--json` prints the model for scripts, and an indented listing has no place there. Silently ignoring `--tree` would hide a mistake, so the combination returns through `usageError` before the torrent is read. The parser's help picks up the new option through `addOption`. However, the synopsis `kShowUsage` is declared in `commands.h` and reads `show FILE [--json]`, so it does not mention `--tree` until that constant is extended separately.

A test should pin down the three-file example above, including the singular `1 file`. It should also cover a torrent that stores `docs\a`, `x\b` and `docs\c` in that order, where `docs` must appear once with a count of 2, and one with `a\img` and `b\img`, which must stay apart. Two more checks matter: the summary without `--tree` keeps its flat listing, and `--json --tree` with a file argument ends with exit code 2 and prints no JSON.

@@ -9,7 +9,12 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zembrax::cli {
 
@@ -17,9 +22,65 @@
 
 using namespace zembrax::torrent;
 
+// One folder of the --tree listing. The folders sit in one vector and refer to their subfolders by
+// index, so that deep nesting needs no recursion. The totals cover everything below the folder.
+struct TreeFolder
+{
+    QString Name;
+    int Depth = 0;
+    int FileCount = 0;
+    std::int64_t Length = 0;
+    std::vector<std::size_t> Folders;
+    std::vector<std::pair<QString, std::int64_t>> Files;
+};
+
+// The files under their folders, both in the order in which the torrent first names them.
+void printTree(const TTorrentFile &model, QTextStream &out)
+{
+    std::vector<TreeFolder> folders(1); // the top folder, which has no name and no totals
+    std::map<std::pair<std::size_t, QString>, std::size_t> known; // by parent and name
+    for (const TTorrentSubFile &file : model.Files) {
+        // Decoded as a whole, like the flat listing, and only then split.
+        QStringList parts = shown(file.Path + file.Name).split(u'\\');
+        const QString name = parts.takeLast();
+        std::size_t current = 0;
+        for (const QString &part : std::as_const(parts)) {
+            const auto [entry, added] =
+                known.try_emplace(std::pair(current, part), folders.size());
+            if (added) {
+                TreeFolder folder;
+                folder.Name = part;
+                folder.Depth = folders[current].Depth + 1;
+                folders[current].Folders.push_back(entry->second);
+                folders.push_back(std::move(folder));
+            }
+            current = entry->second;
+            folders[current].FileCount += 1;
+            folders[current].Length += file.Length;
+        }
+        folders[current].Files.emplace_back(name, file.Length);
+    }
+
+    std::vector<std::size_t> pending(1, 0);
+    while (!pending.empty()) {
+        const TreeFolder &folder = folders[pending.back()];
+        pending.pop_back();
+        if (folder.Depth > 0) {
+            out << QString(2 * folder.Depth, u' ') << folder.Name << "/  " << folder.Length
+                << " bytes in " << folder.FileCount
+                << (folder.FileCount == 1 ? " file" : " files") << '\n';
+        }
+        const QString indent(2 * folder.Depth + 2, u' ');
+        for (const auto &[name, length] : folder.Files)
+            out << indent << name << "  " << length << '\n';
+        // Reversed, because the last one pushed is printed next.
+        pending.insert(pending.end(), folder.Folders.rbegin(), folder.Folders.rend());
+    }
+}
+
 // Runs for a torrent that failed to load too: it prints what the model holds, then the errors and
-// "Not loaded.", so a partial result can still be read.
-void printSummary(const TTorrentFile &model, bool loaded, QTextStream &out)
+// "Not loaded.", so a partial result can still be read. `tree` lists the files by folder.
+void printSummary(const TTorrentFile &model, bool loaded, bool tree, QTextStream &out)
 {
     out << "Name:        " << shown(model.Name) << '\n';
     out << "Info-hash:   " << QString::fromStdString(model.InfoHashHex) << '\n';
@@ -39,7 +100,10 @@
     out << "Size:        " << model.TotalLength << " bytes in " << model.FileCount
         << (model.FileCount == 1 ? " file" : " files") << '\n';
     out << "Pieces:      " << model.Pieces.size() << " of " << model.PieceLength << " bytes\n";
-    if (model.IsMultiFile) {
+    if (model.IsMultiFile && tree) {
+        out << "Files:\n";
+        printTree(model, out);
+    } else if (model.IsMultiFile) {
         out << "Files:\n";
         for (const TTorrentSubFile &file : model.Files) {
             // Path and Name are joined with nothing between them, so Path has to bring its own
@@ -68,6 +132,10 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the metainfo as one JSON object."));
     parser.addOption(json);
+    const QCommandLineOption tree(
+        QStringLiteral("tree"),
+        QStringLiteral("List the files under their folders, with each folder's total size."));
+    parser.addOption(tree);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The .torrent file."));
     if (const std::optional<int> exitCode = parseCommandLine(parser, arguments, kShowUsage))
         return *exitCode;
@@ -76,6 +144,8 @@
         return usageError("unexpected argument " + files[1], kShowUsage);
     if (files.isEmpty())
         return usageError({}, kShowUsage);
+    if (parser.isSet(json) && parser.isSet(tree))
+        return usageError(QStringLiteral("--tree cannot be used with --json"), kShowUsage);
 
     TTorrentFile model;
     bool loaded = false;
@@ -90,7 +160,7 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     } else {
         QTextStream out(stdout);
-        printSummary(model, loaded, out);
+        printSummary(model, loaded, parser.isSet(tree), out);
     }
     // The exit code follows the load, even though output was printed in both cases.
     return loaded ? kExitOk : kExitFailed;
